Preparing the alpha-test variants takes longer than it needs to. `PrepareAlphaTestVariants` builds its programs strictly one after another, and each build waits for every compile and link result before the next one starts, so a driver that compiles on several threads has almost nothing to do in parallel. Please let the driver receive the GL work for the whole set of missing variants before we wait for any result. The cached programs, the `Compiled()` count, the failure traces and the caching of failed keys must stay as they are, and `Find` must still return a finished entry.

`PrepareAlphaTestVariants` gathers the twin keys and then calls `Build` for each twin the cache does not hold yet. `Build` is synchronous from end to end. `CompileShader` issues `glCompileShader` and immediately reads `GL_COMPILE_STATUS`, and `Build` reads `GL_LINK_STATUS` right after `glLinkProgram`. Each of these reads forces the driver to finish the work it has just been given.

Many drivers hand compiles and links to worker threads, but that only helps if the application issues more work before it asks for a result. Here the question always follows the request directly, so at most one shader or one link is in flight. The cost of preparing the variants is therefore the sum of all the builds, even on a machine with idle cores.

Take two missing twins as an example. Under the present lines GL sees the vertex compile of twin 1, its status read, the fragment compile of twin 1, its status read, the link of twin 1 and its status read, and then the same six steps for twin 2. The second twin's shaders are not even submitted until the first program is completely linked. What I want is four compiles, then two links, and only then the first status read.

The way there is to cut a build into three steps: start the compiles, start the link, and read the outcome. A small struct, `PendingProgram`, carries what the last step needs, namely the cache entry to fill, the two shader names and the two source texts. The sources have to travel along because the trace of a failed compile prints the full source, and by the time the failure is known the text would otherwise be gone.

I keep links as their own pass over the set instead of linking each program right after its two compiles. A driver may make `glLinkProgram` wait for the attached shaders, and in that case linking inside the first loop would bring the serial behaviour back. With separate passes, every compile is submitted before the first call that could plausibly block on one.

An alternative is to poll for completion through the parallel compile extension and finish the programs over several frames. That would need an extension check and a state in which an entry exists but is not ready, and `Find` promises that a caller only has to check `program` for failure. Issuing everything first and then waiting needs only core calls and keeps that promise, so I prefer it. On a driver without compile threads it does the same work in a different order.

The order of insertion into `programs_` needs care. Two cached keys that differ only in their alpha function, say 2 (`CMP_LESS`) and 5 (`CMP_GREATER`), both give a twin with `alpha_func` 0. Today the second one is filtered out because the first has already been built and stored when the lookup runs. If the new code stored entries only after finishing them, both lookups would miss, the program would be built twice, and one GL object would be lost. So the entry goes into the map before its compile starts, and the existing lookup keeps filtering duplicates. `compiled_` still goes up once per new key, by one in this example.

While the set is in flight, the map holds entries that are not finished. They are real `FfpProgram` objects and not null pointers, because the destructor dereferences every entry. The cache is single-threaded, so nobody can look one up before the function returns. The pending records point at the `FfpProgram` on the heap, so a rehash caused by a later insertion does not disturb them.

Failure handling changes shape a little. Today a program object is created only when both shaders have compiled. With the status read postponed, the link has to be issued without knowing that. Linking a shader that did not compile is not a GL error; the link simply fails. The last step checks the shaders first and asks for the link status only if both compiled, so a broken shader still gives the "shader does not compile" trace and no additional link trace. In either failure case the program object is deleted and the entry ends with program 0 and every location at -1.

As an example, suppose the vertex shader of a key is fine and its fragment shader is broken. The present code traces the fragment log with its source, deletes the vertex shader and returns an entry with program 0. The new code creates and links a program, reads both shader statuses, writes that same single trace, deletes the program and both shaders, and leaves program 0 in the entry. Both shaders are always asked, so a key with two broken shaders still traces both, vertex first. The traces of several twins also keep their order, since the finishing pass walks the set in the order in which it was started.

`Build` stays a member with the same signature and becomes the three steps run back to back for one key. `Find` therefore keeps its behaviour, and the device's call for `current_program_` gets a finished entry just as it does now. A single miss gains only that its two shaders are submitted together. The finishing step also keeps the uniform lookups and the `gl.UseProgram` call, so the shadow still learns of each successful program, and the last one built is still the one left current.

The finishing code can stay where the body of `Build` is today. It does not touch the cache's members, so it becomes a free function in an unnamed namespace, declared early because `PrepareAlphaTestVariants` comes before it. That avoids changing the class declaration and keeps the uniform and sampler code unmoved. The additional memory is two source strings per missing twin for the length of the call, which is negligible for the few dozen keys a demo uses.

A test with a GL context should cache a few pre-transformed keys, prepare the variants, and check that `Compiled()` rises by the number of distinct missing twins, including the case where two keys share one twin. Calling `Find` for those twins afterwards must not raise `Compiled()` again and must return entries with a nonzero `program`. A second preparation with the same function must compile nothing if each tested key in the set uses that function. The gain in time depends on the driver, so I would measure it by hand and not assert it.

@@ -1,4 +1,5 @@
-// The fixed-function program cache: compile, link, resolve uniform slots once.
+// The fixed-function program cache: compile, link, resolve uniform slots once. A build goes in
+// steps, so that a batch can issue all its GL work before it waits for any of it.
 #include "gfx/ffp_program_cache.h"
 
 #include <string>
@@ -10,24 +11,53 @@
 namespace qvn::gfx {
 namespace {
 
-// Returns 0 after tracing the log and the full source when compilation fails; otherwise the caller
-// owns the shader and must delete it.
-GLuint CompileShader(GLenum type, const std::string& source) {
+// Issues the compile without asking for its outcome, since asking waits for it. The caller owns
+// the shader and must delete it.
+GLuint StartShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to end; traces the log and the full source when it failed.
+bool ShaderCompiled(GLuint shader, const std::string& source) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         Trace("GlDevice: shader does not compile:\n%s\n%s\n", log, source.c_str());
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return ok != 0;
 }
+
+// A build whose outcome has not been read yet. The sources are kept for the trace of a shader
+// that does not compile.
+struct PendingProgram {
+    FfpProgram* entry;  // receives the result; not owned
+    std::string vertex_source, fragment_source;
+    GLuint vertex, fragment;
+};
+
+PendingProgram StartCompile(const FixedFunctionKey& key, FfpProgram* entry) {
+    PendingProgram pending{entry, GenerateVertexShader(key), GenerateFragmentShader(key), 0, 0};
+    pending.vertex = StartShader(GL_VERTEX_SHADER, pending.vertex_source);
+    pending.fragment = StartShader(GL_FRAGMENT_SHADER, pending.fragment_source);
+    return pending;
+}
+
+// Linking a shader that did not compile is no GL error: the link fails, as FinishProgram expects.
+void StartLink(const PendingProgram& pending) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, pending.vertex);
+    glAttachShader(program, pending.fragment);
+    glLinkProgram(program);
+    pending.entry->program = program;
+}
+
+void FinishProgram(const PendingProgram& pending, GlStateShadow& gl);
 
 }  // namespace
 
@@ -63,40 +93,49 @@
         twin.alpha_func = key.alpha_func ? 0 : static_cast<uint8_t>(func);
         twins.push_back(twin);
     }
+    // All compiles go out before any link, and all links before any outcome is read, so a driver
+    // with compile threads works on the whole set at once. Each entry is stored before it is
+    // built, so that the lookup catches a twin that comes up again.
+    std::vector<PendingProgram> pending;
     for (const FixedFunctionKey& twin : twins)
         if (programs_.find(twin) == programs_.end()) {
             ++compiled_;
-            programs_.emplace(twin, Build(twin, gl));
+            const auto it = programs_.emplace(twin, std::make_unique<FfpProgram>()).first;
+            pending.push_back(StartCompile(twin, it->second.get()));
         }
+    for (const PendingProgram& build : pending) StartLink(build);
+    for (const PendingProgram& build : pending) FinishProgram(build, gl);
 }
 
-std::unique_ptr<FfpProgram> FfpProgramCache::Build(const FixedFunctionKey& key, GlStateShadow& gl) {
-    auto program = std::make_unique<FfpProgram>();
+namespace {
+
+// Waits for the compiles and the link, then fills in the entry.
+void FinishProgram(const PendingProgram& pending, GlStateShadow& gl) {
+    FfpProgram* const program = pending.entry;
     // GL ignores uploads to location -1, so uniforms absent from the generated text need no
     // special case.
     program->locations.fill(-1);
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, GenerateVertexShader(key));
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, GenerateFragmentShader(key));
-    if (vertex && fragment) {
-        program->program = glCreateProgram();
-        glAttachShader(program->program, vertex);
-        glAttachShader(program->program, fragment);
-        glLinkProgram(program->program);
-        GLint ok = 0;
+    // Both are asked, so a key with two broken shaders traces both.
+    const bool vertex_ok = ShaderCompiled(pending.vertex, pending.vertex_source);
+    const bool fragment_ok = ShaderCompiled(pending.fragment, pending.fragment_source);
+    GLint ok = 0;
+    if (vertex_ok && fragment_ok) {
         glGetProgramiv(program->program, GL_LINK_STATUS, &ok);
         if (!ok) {
             char log[2048] = {};
             glGetProgramInfoLog(program->program, sizeof log, nullptr, log);
             Trace("GlDevice: program does not link:\n%s\n", log);
-            glDeleteProgram(program->program);
-            program->program = 0;
         }
     }
+    if (!ok) {
+        glDeleteProgram(program->program);
+        program->program = 0;
+    }
     // A shader attached to a linked program is only flagged here and goes away with the program.
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
-    // A failed build still returns an entry, with every location at -1, for the cache to remember.
-    if (!program->program) return program;
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
+    // A failed build still leaves an entry, with every location at -1, for the cache to remember.
+    if (!ok) return;
 
     for (size_t u = 0; u < kFfpUniformCount; ++u)
         program->locations[u] =
@@ -116,6 +155,15 @@
             l >= 0)
             glUniform1i(l, s);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<FfpProgram> FfpProgramCache::Build(const FixedFunctionKey& key, GlStateShadow& gl) {
+    auto program = std::make_unique<FfpProgram>();
+    const PendingProgram pending = StartCompile(key, program.get());
+    StartLink(pending);
+    FinishProgram(pending, gl);
     return program;
 }
 
